The concurrent account test promises that many clients work at once and lose nothing, but it proves less than that. Its threads begin working as soon as they are created, so early ones may finish before later ones exist. The answers to the requests are thrown away, so a refused request looks like a lost write. The created teachers are only counted, so a missing account can hide behind a duplicate. Make the clients really start together, check that every request in the threads was accepted, and check each created teacher by username. Keep the existing checks.

The concurrent test exists to show that simultaneous account changes do not overwrite each other. If the server reads the accounts, changes one record and writes everything back without proper locking, two overlapping requests can drop one of the changes. The test can only catch that if the requests overlap, and its failure is only useful if it says what went wrong. The present lines are weak on both points.

The first problem is the start. Each `threads.emplace_back` call launches a thread that sends its first request immediately, while the main thread is still creating the others. An editor thread has three requests to send, and the creator threads are only launched after all six editors. On a fast server the first editor can be done before the last creator exists. The test would then pass with much less overlap than its comment promises, and how much overlap it gets depends on scheduling.

The second problem is that every `post` inside the threads discards its result. Suppose one creation is refused with `success` false. The file then holds 26 teachers instead of 27, and the size check fails. The comment above that check explains a low count as a lost concurrent write, which is the wrong diagnosis here: the server never accepted the change. The answer that would have settled the question is already gone.

The third problem is the count itself. Suppose a race stores `new0_0` twice and loses `new0_1`. The `teachers` array still has 27 entries, so the size check passes although an account is missing. With a lookup by username, `stored_teacher("new0_1")` gives null and the test fails with that username in its message. Keeping the count beside the lookup still matters, because the lookup alone would not notice a duplicate.

For the common start I use a `std::promise<void>` and a `std::shared_future<void>`. Each thread holds its own copy of the future and waits on it before its first request, and the main thread sets the promise once every thread has been created. A sleep before the requests would only make overlap more likely, and would slow the test down. `std::latch` would also work, but it needs C++20, and I see no reason to make this test depend on that. The promise only needs the `<future>` header. It does not guarantee that all requests reach the server at the same instant, but it does guarantee that no client starts before all of them are ready.

The main thread has to set the promise before it joins. In the other order, `join` would wait for threads that are themselves waiting for the signal, and the test would hang. I therefore put the two steps next to each other, with a comment on each.

For the answers, I considered placing the expectations directly in the thread bodies. The trouble is that `body_of` gives a discarded value when a body is not JSON, and calling `value` on that throws. An exception that leaves a thread function ends the whole test process, while one thrown in the test body is reported as an ordinary failure. So each thread only stores its answers, and the main thread examines them after the join. Every thread writes to its own inner vector, and the outer vectors get their full size before any thread starts, so no lock is needed and the references stay valid. The comment about the vector not being resized has to cover these new vectors too.

The expected answers are ones the account tests already rely on. A saved profile answers with `success` true and the message 个人资料更新成功, and an accepted password change has the message 密码修改成功. For a creation I check `success`, as `create_teacher` does, and print the whole answer on failure. Each editor's three answers are kept in sending order, so index 0 is the name, index 1 the password and index 2 the subject. A refused subject change then points directly at a session that stopped working after the password change.

The creator threads and the later lookup must agree on the usernames. Building the same string in two places invites a mismatch that would look like a lost account, so a small local lambda, `created_username`, gives the name to both. For creator 3 and round 4 it gives `new3_4`, exactly what the present expression builds. The lookup reads the accounts file once per created teacher, 20 times in all, which is negligible beside the requests.

The answers are checked before the file is read, so a refusal is reported ahead of any count mismatch it causes. The number of clients, the requests and their bodies stay as they are, and so does the expected total of 27. One limit remains: a request that throws inside a thread would still end the process, just as it would today. That would probably mean a broken connection rather than a lost change, so I leave it alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "accounts/api_helpers.h"
@@ -115,7 +116,8 @@
   EXPECT_EQ(test_support::sign_in_teacher(again, "erin", "密码六个字符")["success"], true);
 }
 
-// Many clients at once: account creations, profile edits and password changes all survive.
+// Many clients at once: account creations, profile edits and password changes are all accepted,
+// and all of them survive.
 TEST_F(ProfileTest, ConcurrentChangesLoseNothing) {
   constexpr int kEditors = 6;
   constexpr int kCreators = 4;
@@ -136,38 +138,77 @@
     creators.push_back(signed_in(kAdmin, test_support::kDefaultTeacherPassword));
   }
 
+  const auto created_username = [](int creator, int round) {
+    return "new" + std::to_string(creator) + "_" + std::to_string(round);
+  };
+  // Every thread waits for this signal, so no client starts before all of them are ready.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  // The threads only keep their answers; the checks follow after the join, where an exception
+  // fails the test instead of ending the process.
+  std::vector<std::vector<Json>> editor_answers(kEditors);
+  std::vector<std::vector<Json>> creator_answers(kCreators);
   std::vector<std::thread> threads;
   for (int editor = 0; editor < kEditors; ++editor) {
-    // Each editor thread uses only its own client and account; the vector is not resized after
-    // threads start, so the references stay valid.
-    threads.emplace_back([&editors, editor] {
+    // Each editor thread uses only its own client, account and answers; the outer vectors are not
+    // resized after threads start, so the references stay valid.
+    threads.emplace_back([&editors, &editor_answers, started, editor] {
       HttpClient& client = editors[editor];
-      post(client, "/api/account/profile", {{"name", "名字" + std::to_string(editor)}});
-      post(client, "/api/account/password",
-           {{"old_password", "start-pass"},
-            {"new_password", "final-pass"},
-            {"confirm_password", "final-pass"}});
+      std::vector<Json>& answers = editor_answers[editor];
+      started.wait();
+      answers.push_back(
+          post(client, "/api/account/profile", {{"name", "名字" + std::to_string(editor)}}));
+      answers.push_back(post(client, "/api/account/password",
+                             {{"old_password", "start-pass"},
+                              {"new_password", "final-pass"},
+                              {"confirm_password", "final-pass"}}));
       // The subject is set after the password change, so the session must still work after
       // changing the password.
-      post(client, "/api/account/profile", {{"subject", "科目" + std::to_string(editor)}});
+      answers.push_back(
+          post(client, "/api/account/profile", {{"subject", "科目" + std::to_string(editor)}}));
     });
   }
   for (int creator = 0; creator < kCreators; ++creator) {
-    threads.emplace_back([&creators, creator] {
+    threads.emplace_back([&creators, &creator_answers, &created_username, started, creator] {
+      started.wait();
       for (int round = 0; round < kCreationsEach; ++round) {
-        post(creators[creator], "/api/admin/teachers",
-             {{"username", "new" + std::to_string(creator) + "_" + std::to_string(round)},
-              {"password", "p"}});
+        creator_answers[creator].push_back(
+            post(creators[creator], "/api/admin/teachers",
+                 {{"username", created_username(creator, round)}, {"password", "p"}}));
       }
     });
   }
+  // The signal must come before the join, or the threads would wait for ever.
+  start.set_value();
   // All threads must finish before the file is read, or later writes would be missed.
   for (auto& thread : threads) thread.join();
+
+  // A refused request is reported here, so that it is not mistaken for a lost write below.
+  const Json updated = Json::parse(R"({"success": true, "message": "个人资料更新成功"})");
+  for (int editor = 0; editor < kEditors; ++editor) {
+    // In sending order: the name, the password, the subject.
+    const std::vector<Json>& answers = editor_answers[editor];
+    EXPECT_EQ(answers[0], updated) << editor;
+    EXPECT_EQ(answers[1].value("message", ""), "密码修改成功") << editor;
+    EXPECT_EQ(answers[2], updated) << editor;
+  }
+  for (const std::vector<Json>& answers : creator_answers) {
+    for (const Json& answer : answers) {
+      EXPECT_EQ(answer.value("success", false), true) << answer.dump();
+    }
+  }
 
   const Json accounts = common::read_json_file(server_.home() / "data" / "accounts.json");
   // One default administrator plus 6 editors plus 4*5 created teachers gives 27 records; a lost
   // concurrent write would lower the count.
   EXPECT_EQ(accounts["teachers"].size(), 1u + kEditors + kCreators * kCreationsEach);
+  // The count alone would miss a lost account that a duplicate makes up for.
+  for (int creator = 0; creator < kCreators; ++creator) {
+    for (int round = 0; round < kCreationsEach; ++round) {
+      const std::string username = created_username(creator, round);
+      EXPECT_FALSE(stored_teacher(username).is_null()) << username;
+    }
+  }
   for (int editor = 0; editor < kEditors; ++editor) {
     const std::string username = "editor" + std::to_string(editor);
     const Json stored = stored_teacher(username);
